The one test that drives a BoxLoader directly always ends its load with a text, so a load that fails is never pinned down there. Please cover loads that end without bringing a text. After a failure or an abandon, the box should hold its earlier text and selection and be editable again, even when two loads in a row have shown a first screen. A late failure of a superseded load must not disturb the newer one, and the read-only holds should count the same when the load fails. Otherwise a regression could leave a user with a fragment of a file.

The case that works on a BoxLoader without a window is theBoxIsReadOnlyWhileAnyHoldIsUp. It begins a load, juggles hold() and release() around it, and ends the load with showWhole(QStringLiteral("loaded")). Its data has the single column own, so its two rows differ only in whether the box was read-only beforehand. Neither row ends the load by any other route.

BoxLoader::Load has a second way to end, fail(), and the loader itself has abandon(). Their contract is precise: the box gets back the text from before the first screen, with its caret, and with several loads in a row that means the text from before the first of them. The failure callback runs once the text is back. This matters to users because the importer depends on it when a file can't be read.

The window-level cases probably reach the abandon path through a confirmed close, but a failure is a different route, and a window brings dialogs, working files and an importer along. If a check fails there, the cause could lie in any of them. I prefer to work on a bare TextEditor with a BoxLoader, as the hold test already does, because then only the loader can be at fault.

Staging an unreadable file through the import button is the other option I consider. It would also exercise the way the importer reports its reason, and I would have to check how the scripted dialogs answer that. What I want to pin down is what happens to the box, so calling fail() on the Load is the shorter and steadier way.

The existing hold test is the right place for the first addition. Whether a load brings a text or not, its own hold has to be counted once and given back once. I add a fails column and two rows, so that an editable and a read-only box each meet both endings. The hold() and release() calls around the load stay as they are, and the read-only checks after them apply to all four rows.

That test starts from an empty box today, which would make a failure hard to judge, since an empty box could mean either kept or wiped. I therefore give the box the text "before". In the row for an editable box, the present lines take the box from "" to "loaded". With the new lines the same row goes from "before" to "loaded", while its failing counterpart must still read "before" once isLoading() is false.

A failure without a first screen is the easy half, because nothing has replaced the text yet. The interesting half needs a first screen standing in the box. A load shows one only for a big file, and bigText produces such content. I write it to a temporary file and call showFirstScreen on the Load with a UTF-8 decoder. A Load may be used on any thread, so the test can make that call itself instead of starting a worker.

The first screen arrives through the event loop, so the test has to wait for it. Waiting for any change of text would be too weak for the second load, because the first load's screen is already there. The helper showBigFirstScreen waits until the box starts with the first line built from its own word, such as "load 2 0 of a big text". That tells the second screen from the first without assuming how much of the file a first screen holds.

The new data-driven case varies two things: how many loads have shown a first screen, and whether the last one fails or is abandoned. Take firstScreens as 2 and abandoned as false. The box starts as "typed\nbefore" with the anchor at 2 and the cursor at 8, then shows the beginning of "load 1", then that of "load 2". After fail() it must read "typed\nbefore" again, with 2 and 8 restored. A loader that remembered only the text before the latest screen would give back the fragment of "load 1", and this row would catch it.

Each load gets its own file, "0.txt" and then "1.txt". Rewriting one path would also work in principle, but on some platforms a file that is still open or mapped can refuse to be truncated, and that would fail the test for a reason that has nothing to do with the loader.

The moment of the failure callback deserves its own check. Code that reacts to a failure may look at the box, so the callback copies toPlainText() into told and the test compares that copy with the earlier text. Checking the box only afterwards would miss a callback that ran too early. An abandoned load has no such callback, so for that ending the test simply calls abandon() and goes on to the shared checks.

Once a load has ended, it should have no further say. After either ending I let the same Load hand over the text "late", settle the pool, and check the text, the selection and the editable state. This covers a worker that finishes its reading just after the user gave up. If such a text were accepted, it would replace "typed\nbefore" long after the box looked settled.

The opposite order needs a separate case: an older load fails after a newer one has begun. The older failure must not run its callback, must not end the newer load, and must not touch the text. I count textReplaced for this, expecting 0 after the late failure and 1 after the newer load shows its text. I leave first screens out here, because what the box shows between two loads is not something this case should fix.

The only new include is QTemporaryDir, since the new case names that type itself. In each new test the pool is made before the box and the loader, in the order the hold test uses, so it is destroyed after them. The variables that the callbacks write to in the superseded case are declared ahead of the box and loader, so they outlive both even if a check returns early.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 
 using namespace rw;
 
@@ -106,6 +107,17 @@
     }
 };
 
+// Writes a big file of word's lines to path and has load show its first screen, as the worker that reads
+// it does; true once the box shows it.
+bool showBigFirstScreen(const BoxLoader::Load &load, const TextEditor &box, const QString &path,
+                        const QByteArray &word) {
+    Fixture::write(path, bigText(word));
+    load.showFirstScreen(path, [](QByteArrayView bytes) { return QString::fromUtf8(bytes); });
+    const QByteArray firstLine = word + " 0 of a big text";
+    return QTest::qWaitFor([&] { return box.toPlainText().startsWith(QString::fromUtf8(firstLine)); },
+                           30000);
+}
+
 } // namespace
 
 class TestBoxLoader final : public QObject {
@@ -122,6 +134,9 @@
     void aCloseDuringALargePasteSavesThePaste();
     void theBoxIsReadOnlyWhileAnyHoldIsUp_data();
     void theBoxIsReadOnlyWhileAnyHoldIsUp();
+    void aLoadWithoutATextPutsBackTheTextBefore_data();
+    void aLoadWithoutATextPutsBackTheTextBefore();
+    void aLateFailureLeavesTheNewerLoadAlone();
 };
 
 // The issue's own steps: a big test.txt, a small file dropped while it loads. The dropped text shows, can
@@ -308,16 +323,21 @@
 
 void TestBoxLoader::theBoxIsReadOnlyWhileAnyHoldIsUp_data() {
     QTest::addColumn<bool>("own");
-    QTest::newRow("an editable box") << false;
-    QTest::newRow("a read-only box") << true;
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("an editable box") << false << false;
+    QTest::newRow("a read-only box") << true << false;
+    QTest::newRow("an editable box, the load fails") << false << true;
+    QTest::newRow("a read-only box, the load fails") << true << true;
 }
 
 // One count of holds, the loads' among them: the box is read-only while any is up, and gets its own
 // state back when the last goes.
 void TestBoxLoader::theBoxIsReadOnlyWhileAnyHoldIsUp() {
     QFETCH(bool, own);
+    QFETCH(bool, fails);
     TaskPool pool;
     TextEditor box;
+    box.setPlainText(QStringLiteral("before"));
     box.setReadOnly(own);
     BoxLoader loader(&box);
     loader.hold();
@@ -325,9 +345,12 @@
     loader.release();
     QVERIFY(box.isReadOnly());
     loader.hold();
-    load.showWhole(QStringLiteral("loaded"));
+    if (fails)
+        load.fail();
+    else
+        load.showWhole(QStringLiteral("loaded"));
     QVERIFY(QTest::qWaitFor([&] { return !loader.isLoading(); }));
-    QCOMPARE(box.toPlainText(), QStringLiteral("loaded"));
+    QCOMPARE(box.toPlainText(), fails ? QStringLiteral("before") : QStringLiteral("loaded"));
     QVERIFY(box.isReadOnly());
     loader.release();
     QCOMPARE(box.isReadOnly(), own);
@@ -336,5 +359,77 @@
     QCOMPARE(box.isReadOnly(), own);
 }
 
+void TestBoxLoader::aLoadWithoutATextPutsBackTheTextBefore_data() {
+    QTest::addColumn<int>("firstScreens");
+    QTest::addColumn<bool>("abandoned");
+    QTest::newRow("failed before a first screen") << 0 << false;
+    QTest::newRow("failed on its first screen") << 1 << false;
+    QTest::newRow("abandoned on its first screen") << 1 << true;
+    QTest::newRow("the second of two failed") << 2 << false;
+    QTest::newRow("the second of two abandoned") << 2 << true;
+}
+
+// A load that ends without a text leaves the box with the text and the selection from before the first of
+// the loads in a row, editable; what it hands over after its end is dropped.
+void TestBoxLoader::aLoadWithoutATextPutsBackTheTextBefore() {
+    QFETCH(int, firstScreens);
+    QFETCH(bool, abandoned);
+    const QString before = QStringLiteral("typed\nbefore");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TaskPool pool;
+    TextEditor box;
+    box.setPlainText(before);
+    box.setSelection(2, 8);
+    BoxLoader loader(&box);
+    BoxLoader::Load load = loader.begin(&box);
+    for (int i = 0; i < firstScreens; ++i) {
+        if (i > 0)
+            load = loader.begin(&box);
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("%1.txt").arg(i));
+        QVERIFY(showBigFirstScreen(load, box, path, "load " + QByteArray::number(i + 1)));
+    }
+    QVERIFY(box.isReadOnly());
+    if (abandoned) {
+        loader.abandon();
+    } else {
+        QString told; // the box's text as the failure's callback finds it
+        load.fail([&] { told = box.toPlainText(); });
+        QVERIFY(QTest::qWaitFor([&] { return !told.isEmpty(); }));
+        QCOMPARE(told, before);
+    }
+    QVERIFY(!loader.isLoading());
+    load.showWhole(QStringLiteral("late"));
+    settleTasks(pool);
+    QCOMPARE(box.toPlainText(), before);
+    QCOMPARE(box.anchorPosition(), 2);
+    QCOMPARE(box.cursorPosition(), 8);
+    QVERIFY(!box.isReadOnly());
+}
+
+// A load that fails after a newer one has begun is not heard: the newer one goes on and shows its text.
+void TestBoxLoader::aLateFailureLeavesTheNewerLoadAlone() {
+    int replaces = 0;
+    bool told = false;
+    TaskPool pool;
+    TextEditor box;
+    box.setPlainText(QStringLiteral("before"));
+    QObject::connect(&box, &TextEditor::textReplaced, &box, [&] { ++replaces; });
+    BoxLoader loader(&box);
+    const BoxLoader::Load older = loader.begin(&box);
+    const BoxLoader::Load newer = loader.begin(&box);
+    older.fail([&] { told = true; });
+    settleTasks(pool);
+    QVERIFY(!told);
+    QVERIFY(loader.isCurrent(newer));
+    QVERIFY(box.isReadOnly());
+    QCOMPARE(replaces, 0);
+    newer.showWhole(QStringLiteral("newer"));
+    QVERIFY(QTest::qWaitFor([&] { return !loader.isLoading(); }));
+    QCOMPARE(box.toPlainText(), QStringLiteral("newer"));
+    QCOMPARE(replaces, 1);
+    QVERIFY(!box.isReadOnly());
+}
+
 QTEST_MAIN(TestBoxLoader)
 #include "tst_boxloader.moc"
